When a sync stops because the server answers with an error, the message gives the server's words but rarely says what was being done or to which item. Listing, fetching, sending and deleting single items should name the step and the address. An unreachable server or a cancelled sync keeps its present text. Two related faults mislead as well. A database failure before anything is synced claims that synced content could not be saved. An item deleted here, whose delete is refused with 412 and which is then gone from the server, stops the sync although nothing remains to do.

The engine hands a failed `TDavResponse` from the collection that stops the sync to `fail` just as it came. Such a response carries `Error`, a general sentence, and `Detail`, the server's own words, and `UF_DavErrorText` puts the detail in brackets after the sentence. Neither field has a reason to know what the sync was doing. A refusal of the listing, of a PUT and of a DELETE can therefore read almost the same to the user.

The address matters most in `send` and in the branch of `push` for items that are `Gone` locally, because there a single item ends the whole run. The user has to find that item to do anything about it, and the code holds its href at the moment of failure. The last lines of `send` already follow this idea: the error for an item that keeps changing sets `busy.Detail = ARow.Href`. The other failures just do not do the same.

I want one small file-local helper that takes the response, a short Korean phrase for the step and the href, and returns the response with a richer `Detail`. Adding parameters to `fail` is the obvious alternative, but `fail` is declared in the class header, and this needs no change to the class. Changing `Error` is also possible, but that sentence is the general explanation and should still come first and unaltered. `Detail` is the place where the code already puts an href.

Take a PUT of `/cal/a.ics` that is answered with status 507 and the detail `507 Insufficient Storage`. Today `send` sees a status other than 412 and passes the response on untouched, so the brackets hold only `507 Insufficient Storage`. With the helper they hold `항목을 올리는 중, /cal/a.ics: 507 Insufficient Storage`. If the server sends no words at all, the detail is just the step and the address, without a dangling colon.

Status 0 needs separate treatment. It means that no answer came, which covers a lost connection and also a cancel by the user. Naming an item there would suggest that the item is at fault, when it was merely the one in progress. The helper returns such a response unchanged, so these messages stay exactly as they are.

Hrefs often contain percent escapes such as `%20`, and chained calls of `QString::arg` could take these for place markers. The helper therefore joins its parts by concatenation, as the lists of skipped items do with an href and a reason. `UF_DavErrorText` must cope with a percent sign in `Detail` too. It probably does, since the `busy` error can already bring one, but that is worth checking.

In `pull`, the listing and the fetch concern the collection rather than one item, so there the address is `coll_.Href()`. The two steps get different phrases, because a server that lists its changes but refuses the request for their contents is a different problem from one that refuses the listing. The `busy` error goes through the same helper, so its detail still contains the href and now also says that the item was being uploaded.

The second fault lies in `UF_Run`. Its `try` block covers `UP_EnsureTables`, `UP_Load` and `UF_Rows` as well as the sync proper, yet both handlers say that synced content could not be saved. If `UF_Rows` throws an `EDbError` with the message `disk I/O error`, the user reads `동기화한 내용을 데이터베이스에 저장하지 못했습니다. (disk I/O error)`, although no request has gone out and nothing was received. That points to lost data where there is none.

A local flag, set once the preparation is complete, lets both handlers pick the right sentence. The same exception then gives `데이터베이스에서 동기화를 준비하지 못했습니다. (disk I/O error)`. I say prepare rather than read, because `UP_EnsureTables` may create tables and so may fail on a write. A second `try` block around the preparation would also work, but it would duplicate both handlers. Once `pull` has begun, the existing sentences apply word for word.

The third fault is in the `Gone` branch. A DELETE answered with 404 counts as done: the row is removed and `Sent` goes up. A DELETE answered with 412 leads to `UF_Get`, on the assumption that the item was edited on the server. If another client deletes the item between the two requests, `UF_Get` returns 404, and `if (!g.Ok())` ends the sync with an error. With `/cal/b.ics` answering 412 and then 404, `push` returns false today, and whatever would have followed waits for another run. Yet both sides agree that the item is gone.

That 404 should lead to the same row removal as a 404 on the DELETE itself. `send` already treats a 404 after a 412 as a normal case by clearing the ETag and trying again, so `push` is the odd one out. I arrange the branch so that a successful fetch still goes to `applyRemote`, any other failed fetch is reported with its step, and everything else reaches one removal. For `/cal/b.ics` the row then goes, `Sent` rises by one, and the loop continues. Counting it in `Sent` matches what the direct 404 does.

Tests should pin down the bracketed text for a refused PUT and a refused DELETE, including an href with `%20`, and an unchanged text for status 0. One more should make the preparation throw and look for the new sentence, and another should throw during the sync and expect the old one. The case of 412 followed by 404 needs a second item after the first, to show that the run goes on and that the row is removed. A 412 followed by a successful fetch should still keep the server's edit.

@@ -14,6 +14,17 @@
 namespace {
 // remote items taken in per write to disk
 constexpr int kApplyBatch = 200;
+
+// AResponse with the step under way and its address put before the server's
+// own words, so that the error tells where the sync stopped. Without an answer
+// (no connection, or cancelled) no item is at fault: it stays as it is.
+TDavResponse withStep(TDavResponse AResponse, const QString& AStep, const QString& AHref) {
+    if (AResponse.Status == 0) return AResponse;
+    QString where = AStep + QStringLiteral(", ") + AHref;
+    if (!AResponse.Detail.isEmpty()) where += QStringLiteral(": ") + AResponse.Detail;
+    AResponse.Detail = where;
+    return AResponse;
+}
 } // namespace
 
 TSyncEngine::TSyncEngine(TDatabase& ADb, TDavCollection& ACollection, TSyncKind& AKind)
@@ -22,18 +33,23 @@
 TSyncResult TSyncEngine::UF_Run() {
     TSyncResult res;
     if (!UF_LazyLoad(C_SonameIcal, res.Error)) return res; // loaded on first use
+    bool ready = false; // before that nothing was synced that could be lost
     try {
         TSyncState::UP_EnsureTables(db_);
         kind_.UP_Load();
         rows_ = state_.UF_Rows();
         handled_.clear();
+        ready = true;
         if (pull(res)) push(res);
     } catch (const EDbError& e) {
-        res.Error = QStringLiteral("동기화한 내용을 데이터베이스에 저장하지 못했습니다. (%1)")
-                        .arg(e.Message);
+        const QString text =
+            ready ? QStringLiteral("동기화한 내용을 데이터베이스에 저장하지 못했습니다. (%1)")
+                  : QStringLiteral("데이터베이스에서 동기화를 준비하지 못했습니다. (%1)");
+        res.Error = text.arg(e.Message);
     } catch (const std::exception& e) {
-        res.Error = QStringLiteral("동기화한 내용을 저장하지 못했습니다. (%1)")
-                        .arg(QString::fromUtf8(e.what()));
+        const QString text = ready ? QStringLiteral("동기화한 내용을 저장하지 못했습니다. (%1)")
+                                   : QStringLiteral("동기화를 준비하지 못했습니다. (%1)");
+        res.Error = text.arg(QString::fromUtf8(e.what()));
     }
     return res;
 }
@@ -50,7 +66,8 @@
 bool TSyncEngine::pull(TSyncResult& AResult) {
     TRemoteChanges changes;
     TDavResponse r = coll_.UF_Changes(state_.UF_Token(), state_.UF_CTag(), changes);
-    if (!r.Ok()) return fail(r, AResult);
+    if (!r.Ok())
+        return fail(withStep(r, QStringLiteral("변경 목록을 읽는 중"), coll_.Href()), AResult);
     serverEmpty_ = changes.Full && changes.Members.isEmpty();
     // Removals first: a change taken in next (a day's colour) must not make
     // a line the other side deleted look edited here.
@@ -82,7 +99,8 @@
     }
     QMap<QString, TRemoteItem> items;
     r = coll_.UF_Fetch(wanted, items);
-    if (!r.Ok()) return fail(r, AResult);
+    if (!r.Ok())
+        return fail(withStep(r, QStringLiteral("바뀐 항목들을 받는 중"), coll_.Href()), AResult);
     QHash<QString, QString> pendingByUid;
     for (const TSyncRow& row : std::as_const(rows_))
         if (row.ETag.isEmpty() && !changes.Members.contains(row.Href))
@@ -198,7 +216,8 @@
             progress(AResult);
             return true;
         }
-        if (r.Status != 412) return fail(r, AResult);
+        if (r.Status != 412)
+            return fail(withStep(r, QStringLiteral("항목을 올리는 중"), ARow.Href), AResult);
         // Changed on the server meanwhile (or already there): merge and try again.
         TRemoteItem item;
         r = coll_.UF_Get(ARow.Href, item);
@@ -206,7 +225,8 @@
             ARow.ETag.clear();
             continue;
         }
-        if (!r.Ok()) return fail(r, AResult);
+        if (!r.Ok())
+            return fail(withStep(r, QStringLiteral("항목을 다시 받는 중"), ARow.Href), AResult);
         TSyncRow merged{ARow.Href, item.ETag, {}, {}};
         bool needSend = false;
         QString error;
@@ -228,8 +248,7 @@
     TDavResponse busy;
     busy.Status = 412;
     busy.Error = QStringLiteral("서버의 항목이 계속 바뀌고 있어 저장하지 못했습니다.");
-    busy.Detail = ARow.Href;
-    return fail(busy, AResult);
+    return fail(withStep(busy, QStringLiteral("항목을 올리는 중"), ARow.Href), AResult);
 }
 
 bool TSyncEngine::push(TSyncResult& AResult) {
@@ -252,21 +271,27 @@
         if (local == TSyncKind::TLocal::Gone) {
             // an upload that may have arrived is removed whatever its tag
             const TDavResponse r = coll_.UF_Delete(row.Href, row.ETag);
-            if (r.Ok() || r.Status == 404) {
-                TTransaction t(db_);
-                state_.UP_Remove(row.Href);
-                t.Commit();
-                rows_.remove(row.Href);
-                ++AResult.Sent;
-                progress(AResult);
-                continue;
+            if (r.Status == 412) {
+                TRemoteItem item;
+                const TDavResponse g = coll_.UF_Get(row.Href, item);
+                if (g.Ok()) {
+                    // edited on the server meanwhile: the edit stays
+                    if (!applyRemote(row.Href, item, AResult)) return false;
+                    continue;
+                }
+                // 404: deleted there as well by now, only the row is left
+                if (g.Status != 404)
+                    return fail(withStep(g, QStringLiteral("항목을 다시 받는 중"), row.Href),
+                                AResult);
+            } else if (!r.Ok() && r.Status != 404) {
+                return fail(withStep(r, QStringLiteral("항목을 지우는 중"), row.Href), AResult);
             }
-            if (r.Status != 412) return fail(r, AResult);
-            // edited on the server meanwhile: the edit stays
-            TRemoteItem item;
-            const TDavResponse g = coll_.UF_Get(row.Href, item);
-            if (!g.Ok()) return fail(g, AResult);
-            if (!applyRemote(row.Href, item, AResult)) return false;
+            TTransaction t(db_);
+            state_.UP_Remove(row.Href);
+            t.Commit();
+            rows_.remove(row.Href);
+            ++AResult.Sent;
+            progress(AResult);
             continue;
         }
         if (local == TSyncKind::TLocal::Same && !row.ETag.isEmpty()) continue;
